The replay toolbar offers choices that the loaded bars cannot serve. With ten-minute bars the chart starts on M1, an entry that is itself greyed out, and M15 can be chosen although its candles would cut bars in two. "Jump to…" assumes one-minute steps: it can skip the next bar, and near the end of the data its earliest time lies after its latest.

Offer timeframes made of whole bars where any exist, and start on the finest one offered. Let jumps begin at the nearest bar that takes playing to reach, and grey the button out when there is none.

Both problems sit in the toolbar and have the same root: the code that fills the timeframe box and the code that bounds the jump reason in fixed numbers of seconds, not in the bars that were loaded. For one-minute bars this mostly works out. For other data it leads to a wrong start or to a range that makes no sense, so I treat them as one fix: the controls should offer only what the bars support.

The timeframe box greys out an entry when `tf.seconds < period`, which catches timeframes finer than the data. It then looks for an entry equal to the period, raised to at least 60, and takes the first entry when `findData` gives -1. The list in `ChartMath::timeframes()` is M1, M5, M15, M30, H1, H4 and D1, so any period outside that list ends up on M1.

With bars of 600 seconds, `findData(600)` returns -1 and the index becomes 0. That entry is M1, which the loop has just disabled because 60 is below 600. The chart is then told to use 60 seconds, and the box shows a choice that the user cannot pick again after leaving it. Two-hour bars fail the same way: 7200 is not in the list, so they also start on M1.

There is a second fault in the same test. For 600-second bars, M15 stays enabled because 900 is not less than 600. Candles start at whole multiples of their timeframe, so a boundary at 900 seconds falls inside the bar that runs from 600 to 1200. No candle can be built correctly from half a bar. The right test is therefore whether the timeframe is a whole multiple of the period, and that test also rejects everything finer than the data.

With that rule, 600-second bars get M30, H1, H4 and D1, and the box starts on M30, the first one offered. Two-hour bars get H4 and D1 and start on H4. Periods that are already in the list keep their start, since the finest multiple of 300 is M5 itself, and 10-second bars still start on M1 because 60 is a multiple of 10. Picking the first offered entry replaces both the lookup and its fallback, so the start can no longer be an entry that is greyed out.

An uneven period needs some care. `barPeriod` returns the smallest step between consecutive bars, so irregular data can give something like 7 seconds, and not even a day is a multiple of 7. Greying out every entry would be worse than what happens now, so in that case I fall back to the existing rule of only refusing what is finer than the period. For 7 seconds that leaves all entries enabled and starts on M1, as today. `barPeriod` never exceeds a day, so D1 always passes the fallback and the search for a first entry always finds one. I also check `period > 0` before the remainder, because a division by zero would be a poor answer to odd data.

I considered keeping `findData` and only replacing the fallback index with the first enabled entry. That would cure the start on M1, but 600-second bars would then open on M15, which is exactly the timeframe that splits bars. The two parts have to share one rule, so the offered set is computed once and used both for greying out and for the start.

The jump handler has its own version of the problem. It passes `now + 60` as the earliest time and the start of the last bar as the latest. Take one-minute bars at 12:00, 12:01 and 12:02, with the replay at a tick at 12:00:15. The earliest choice is 12:01:15, so the bar at 12:01 cannot be chosen although it is still ahead. One bar later, at 12:01:15, the earliest is 12:02:15 while the latest is 12:02:00, and the dialog is given a range that is upside down.

The snapshot's time can mislead as well. `TesterSnapshot::time` starts at 0, and the engine's own time is 0 until its first tick, so a snapshot taken while the tester waits for the panel probably carries 0. The handler trusts it as soon as `m_haveSnapshot` is set, and the earliest choice is then a minute past midnight on 1 January 1970. The first bar's time stands in only until a snapshot arrives, which does not cover this case.

The snapshot already carries a better measure: `point.replayed` counts whole source bars, with the bar being formed kept separately. `ReplayWorker::jumpTo` plays up to the first bar at or after the given time, so the nearest bar that takes any playing to reach is always at index `replayed + 1`. If a bar is forming, the rest of it has to be played first. If none is forming, the bar at index `replayed` is the very next one, and a jump to it would play no tick at all. One index covers both situations, and a default snapshot gives the second bar, which for one-minute data without gaps matches the present stand-in.

In the example, the tick at 12:00:15 has `replayed` at 0, so the earliest becomes 12:01:00 and that bar can be chosen. At 12:01:15 `replayed` is 1 and the range is 12:02:00 to 12:02:00, a single valid choice. At 12:02:15 `replayed` is 2, index 3 is past the end, and there is nothing to jump to. Because the earliest time is read from a bar of the same series, it never lies after the last bar's time.

When nothing is left, the dialog should not open, and the button should say so by being disabled. `showState` already sets the button for each snapshot, so the extra condition belongs there, and a rewind enables it again with the next snapshot. Before the first snapshot I set it once when the button is created, so a series of one bar or none starts with it greyed out. Ctrl+J clicks the button, so the key follows its state. The handler still checks the optional before it uses the time.

I leave the upper bound and the time sent to the worker as they are. Rounding the chosen time to a bar before calling `jumpTo` would lead to the same bar, but it could change what gets journalled for no benefit. The replay may also move on while the dialog is open. The worker's loop already refuses a time that is not ahead, so the window does not need a second check for it.

Tests should build the window with 600-second bars and check that the current entry is M30, that M1, M5 and M15 are disabled, and that the chart's `timeframe()` is 1800. A 300-second series should still start on M5, and a 7-second one on M1 with every entry enabled. For the jump, I would check the dialog's earliest time from the middle of a bar, from just after a completed bar and before the first tick. The button should be disabled in the last bar and enabled again after a rewind.

@@ -30,7 +30,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,37 @@
     auto *label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("font-weight: bold; padding: 0 6px;"));
     return label;
+}
+
+// Which of ChartMath::timeframes() can be chosen for bars of this period, in the same order. A
+// candle has to consist of whole bars: with bars of 600 seconds, 1800 is offered, while 300 is
+// finer than a bar and 900 would cut some of the bars in two.
+std::vector<bool> offeredTimeframes(std::int64_t period)
+{
+    std::vector<bool> offered;
+    for (const ChartMath::Timeframe &tf : ChartMath::timeframes())
+        offered.push_back(period > 0 && tf.seconds % period == 0);
+    if (std::find(offered.begin(), offered.end(), true) != offered.end())
+        return offered;
+    // Nothing is a multiple of an uneven period such as 7 seconds. Rather than offer no timeframe
+    // at all, only those finer than the data are refused then. A period is a day at most, so the
+    // last entry is always offered.
+    offered.clear();
+    for (const ChartMath::Timeframe &tf : ChartMath::timeframes())
+        offered.push_back(tf.seconds >= period);
+    return offered;
+}
+
+// The start of the nearest bar that a jump has to play at least one tick to reach; nullopt when
+// the data holds none. With a bar being formed, that is the bar after it. With none being formed,
+// the bar at `replayed` is the very next one and a jump to it would play nothing, so it is again
+// the one after.
+std::optional<std::int64_t> earliestJump(const std::vector<Bar> &bars, const ChartMath::ReplayPoint &point)
+{
+    const std::size_t target = point.replayed + 1;
+    if (target >= bars.size())
+        return std::nullopt;
+    return bars[target].time;
 }
 
 } // namespace
@@ -127,22 +161,23 @@
     m_tickButton->setToolTip(tr("One tick forward (F7)"));
     m_jumpButton = new QPushButton(tr("Jump to…"));
     m_jumpButton->setToolTip(tr("Play at once up to a date and time, then pause (Ctrl+J)"));
+    // Holds until the first snapshot: a series of a single bar has nowhere to jump to.
+    m_jumpButton->setEnabled(earliestJump(*m_bars, m_snapshot.point).has_value());
     m_timeframe = new QComboBox;
-    const std::int64_t period = barPeriod(*m_bars);
+    const std::vector<bool> offered = offeredTimeframes(barPeriod(*m_bars));
     for (const ChartMath::Timeframe &tf : ChartMath::timeframes()) {
         m_timeframe->addItem(QString::fromLatin1(tf.name.data(), int(tf.name.size())), qlonglong(tf.seconds));
         // Qt::UserRole - 1 is where the combo box's standard model keeps an item's flags, and 0
         // clears them all, so the entry stays in the list but cannot be chosen. With bars of 300
         // seconds, an entry of 60 is greyed out.
-        if (tf.seconds < period) // finer than the data: cannot be built from it
-            m_timeframe->setItemData(m_timeframe->count() - 1, 0, Qt::UserRole - 1);
-    }
-    // Starts on the data's own period, but on no less than a minute: 300 looks for the entry of
-    // 300 seconds, while 10 looks for 60. With no such entry findData gives -1, and the first
-    // entry is taken instead.
-    m_timeframe->setCurrentIndex(m_timeframe->findData(qlonglong(std::max<std::int64_t>(period, 60))));
-    if (m_timeframe->currentIndex() < 0)
-        m_timeframe->setCurrentIndex(0);
+        const int index = m_timeframe->count() - 1;
+        if (!offered[std::size_t(index)])
+            m_timeframe->setItemData(index, 0, Qt::UserRole - 1);
+    }
+    // Starts on the finest timeframe offered, which is the data's own period where the list has
+    // it: bars of 300 seconds start on 300, bars of 10 on 60 and bars of 600 on 1800.
+    const auto finest = std::find(offered.begin(), offered.end(), true);
+    m_timeframe->setCurrentIndex(int(finest - offered.begin()));
     // The combo box is connected only further down, so the first timeframe has to be handed to the
     // chart here.
     m_chart->setTimeframe(m_timeframe->currentData().toLongLong());
@@ -180,12 +215,14 @@
     connect(m_barButton, &QPushButton::clicked, this, [this] { m_worker.stepBar(); });
     connect(m_tickButton, &QPushButton::clicked, this, [this] { m_worker.stepTick(); });
     connect(m_jumpButton, &QPushButton::clicked, this, [this] {
-        if (m_bars->empty())
+        // Counted in bars and not in seconds, so the bars' period, gaps in the data and a replay
+        // without a first tick need no special case. Until a snapshot has come, the empty one
+        // stands for a replay at its start. The earliest choice is the start of a bar of the
+        // series, so it is never later than the last bar.
+        const auto earliest = earliestJump(*m_bars, m_snapshot.point);
+        if (!earliest)
             return;
-        // Until a snapshot has come, the time of the first bar stands in for the current one. The
-        // earliest choice is a minute later, so a replay at 12:00 offers 12:01 and on.
-        const std::int64_t now = m_haveSnapshot ? m_snapshot.time : m_bars->front().time;
-        if (const auto time = askJumpTime(this, now + 60, m_bars->back().time))
+        if (const auto time = askJumpTime(this, *earliest, m_bars->back().time))
             m_worker.jumpTo(*time);
     });
     // The shortcuts click the buttons instead of calling the worker, so a disabled button disables
@@ -269,7 +306,9 @@
     m_playButton->setEnabled(!s.ended);
     m_barButton->setEnabled(!s.ended);
     m_tickButton->setEnabled(!s.ended);
-    m_jumpButton->setEnabled(!s.ended);
+    // A jump also needs a bar ahead to play up to, which runs out before the data does: within the
+    // last bar there is still a tick to step, but nowhere to jump.
+    m_jumpButton->setEnabled(!s.ended && earliestJump(*m_bars, s.point).has_value());
     if (m_reportGeometry)
         reportLineGeometry();
 }
